lintra-user can restart, quit or remove the bar, but it cannot say which bar runs on the display. A person who has both the installed bar and their own needs to know that before acting. Add a --status option that names the running bar on stdout with its process id, or says that none runs or that it runs on another machine. It changes nothing, is exclusive with the other options, and appears in the usage line.

Besides --help and -h, the option check in main accepts only --restart, --quit, --remove and --all, and each of the three actions changes something. Nothing just looks. The nearest substitute is --quit, which goes through QuitBar and so ends the bar that the person only wanted to ask about. Yet the program already has what the question needs: RunningBar gives the process that holds the display, and IsUsersBar takes an own_only flag that separates the user's copy from the installed program.

I put the answer in a small function, ShowStatus, which asks RunningBar once and sorts the result. The kit documents get_running_instance as giving 0 when no program of the signature runs and -1 when the holder runs on another host, so those two values get sentences of their own without a process id. For a positive id I call IsUsersBar with own_only true first and false second. The order matters, because the wider call also accepts the user's own copy. If both calls say no, the bar is described as not the user's, or not Lintra. I do not want a dry-run flag on QuitBar, since its job is to end a process, and a reporting mode there would mix two purposes.

The answer goes to stdout, because it is the result that was asked for and a script may want to read it. The exit status is 0 whichever bar is found, and also when none is, just as --quit returns 0 when no bar runs. A failure, such as having no display to ask, is thrown as a Failure and takes the existing catch in main, which ends with status 1. The branch stands before the --quit branch and returns at once, so asking neither creates the user's folder nor starts a bar.

Today lintra-user --status prints the usage line on stderr and returns 2. With the option in place, and the user's copy running as process 4242, it prints "your own bar runs on this display (process 4242)" and returns 0. With no bar it prints "no bar runs on this display", also with 0. The pair --status --quit returns 2 today because --status is unknown. It still returns 2 afterwards, but now because two actions are counted. --status --all is refused as well, since --all still requires --remove. The sum of actions gets a name, as a fourth term makes the condition hard to read.

One race remains: the bar may end between the two lookups, and it is then probably described as not the user's. That is harmless here because no signal is sent, and asking again gives the right answer, so I do not pin the process with a pidfd. Tests should pin down the sentence for the user's copy, for the installed program and for an empty display, the refusal of --status beside another action, and that the user's folder is not created by asking.

@@ -500,7 +500,28 @@
             + " (--remove --all removes them too)");
 }
 
-const char* const usage = "usage: lintra-user [--restart | --quit | --remove [--all]]\n";
+// Says on stdout which bar runs on this display; nothing is made, started or ended.
+void ShowStatus(const Places& places)
+{
+    int64 pid = RunningBar();
+    if (pid == 0) {
+        std::puts("no bar runs on this display");
+        return;
+    }
+    if (pid < 0) {
+        std::puts("the bar on this display runs on another machine");
+        return;
+    }
+    const char* which = "a bar that is not yours, or not Lintra,";
+    if (IsUsersBar(pid, places, true))
+        which = "your own bar";
+    else if (IsUsersBar(pid, places, false))
+        which = "the installed bar";
+    std::printf("%s runs on this display (process %s)\n", which, std::to_string(pid).c_str());
+}
+
+const char* const usage
+    = "usage: lintra-user [--restart | --quit | --status | --remove [--all]]\n";
 
 } // namespace
 
@@ -523,14 +544,15 @@
             std::fputs(usage, stdout);
             return 0;
         }
-        if (option != "--restart" && option != "--quit" && option != "--remove"
-            && option != "--all") {
+        if (option != "--restart" && option != "--quit" && option != "--status"
+            && option != "--remove" && option != "--all") {
             std::fputs(usage, stderr);
             return 2;
         }
     }
     bool remove = has("--remove");
-    if ((has("--all") && !remove) || int(has("--restart")) + int(has("--quit")) + int(remove) > 1) {
+    int actions = int(has("--restart")) + int(has("--quit")) + int(has("--status")) + int(remove);
+    if ((has("--all") && !remove) || actions > 1) {
         std::fputs(usage, stderr);
         return 2;
     }
@@ -538,6 +560,10 @@
         Places places = FindPlaces();
         if (remove) {
             Remove(places, has("--all"));
+            return 0;
+        }
+        if (has("--status")) {
+            ShowStatus(places);
             return 0;
         }
         if (has("--quit")) {
